The probe's driver takes whatever one read of standard input returns as one step. Two lines that arrive together become one unknown step, a line that arrives in pieces becomes several, and a step sent while another is still waiting starts at once. A probe script should be able to send its steps ahead. Each line should run after the one before it is answered, with answers in order. A line counts once its newline arrives or the input ends. At the end of input, the program should finish and answer the steps already sent before it quits.

The driver promises one step a line, but `readStep` never looks for a line. It calls `::read` once with room for 255 bytes, terminates the buffer, trims it and passes the result to `run`. That is right only when one read returns exactly one line, which holds for a script that writes a step, waits for its answer and then writes the next. On a pipe nothing guarantees it, because a read returns whatever has accumulated so far.

Take the input `home`, newline, `drill`, newline, written in one go. One read returns 11 bytes, `trimmed()` removes only the final newline, and `run` receives a single string with a newline in its middle. That string does not equal `home`, so it matches no step name and is probably refused as unknown. The sender expects two answers and gets one refusal for both steps.

The opposite case fails too. If `close-` arrives first and `course` with its newline follows in a second read, `run` is called with `close-` and then with `course`. The second call is a valid step, but not the one that was asked for. This is worse than a refusal, because the probe would then do something the script never requested.

The third weakness is about time. `answerWhen` creates a timer and returns immediately, so `readStep` is free to start another step while the first is still waiting for its screen. Two timers then poll side by side, and their answers come in whichever order the conditions become true. The answers carry no step name when they are `ok`, so the reader of the output can match them only by position, and position is exactly what is lost.

End of input has the same flaw. When `::read` returns 0, the present code disables the notifier and calls `qApp->quit()`, whatever is still waiting. Splitting the lines properly without touching this would make a script piped in whole rather useless: its steps would be read, the end of input would follow almost at once, and the program would leave before most answers were printed.

So the driver needs three pieces of state: the bytes of an unfinished line, the steps that have not started, and whether one is running. I keep them as `input_`, `steps_` and `running_`, with `ended_` for the end of input. `readInput` appends what it reads to `input_` and moves each complete line into the queue. `runNext` starts the oldest step only when none is running, and it quits when the queue is empty and the input has ended.

The driver must also know when a step is over, and that moment is when its answer is printed. At present `answer` and `answerWhen` are free functions that know nothing of the driver. I make both of them members of `Driver` with the same names and parameters. The calls inside `run` then resolve to the members without any change to the steps, and `answer` becomes the one place where `running_` is cleared. Passing a completion callback into every step would also work, but it would touch every branch for no gain.

One alternative is to disable the notifier while a step runs and let the kernel's pipe buffer be the queue. That keeps the steps from overlapping, but it does not split two lines that arrive in the same read, so a queue in the program is still needed. Another is to read with `QTextStream::readLine`, which can block the event loop in the middle of a partial line, and the screens need that loop to appear. Non-blocking accumulation behind the existing `QSocketNotifier` avoids both problems.

After an answer, the next step should not start from inside `answer`. Some steps fail immediately, so `run` calls `answer` directly, and a direct call to `runNext` there would nest one level deeper for each such step. It would also start a new step while the previous branch of `run` is still on the stack. I therefore post `runNext` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If new input arrives before the posted call is delivered, `readInput` may start the next step itself. The posted call then finds `running_` set and returns, or takes the following step, so the order holds either way.

Since at most one step waits at a time, the polling needs only one timer. `timer_` is a member, and `answerWhen` stores the condition, the step name and a zeroed `waited_` before starting it. `checkDone` keeps the present rules: it checks every 20 ms, answers `ok` when the condition holds, and answers `fail: ` with the step name once the count exceeds 30000. It stops the timer before answering, so a finished condition is not polled again.

With the new code the 11-byte example gives two queue entries, `home` and `drill`. `home` starts, and `drill` waits until `ok` or a failure has been printed for it. In the split example, `close-` stays in `input_` because it contains no newline, and after the second read the queue receives `close-course` as one step. A failed step does not discard those behind it, since dropping them would leave the sender waiting for answers that never come.

A few edges deserve care. A blank line still reaches `run` as an empty step, as it does today, so every line keeps its answer. A last line without a newline is queued when the input ends. Before that point it is held back, which differs from the present code: a sender that leaves out the newline and keeps the pipe open gets no answer. The documented form is one step a line, so I accept that and state the rule in the header comment. Lines longer than the read buffer are now joined as well.

The other visible difference is the exit. Closing standard input no longer stops the program while steps are outstanding; it stops after the last answer, and a waiting step can hold it for about 30 seconds before it fails. When nothing is outstanding, `runNext` quits at once, just as before. The queue also relies on every branch of `run` ending in `answer` or `answerWhen`, because a branch that did neither would stall everything behind it. That has to be checked for the existing steps and kept in mind for new ones.

A check of this should drive the built program through a pipe. It should send several steps in one write and expect one answer per line in the order sent, then send one step in two writes and expect a single answer. It should also close the input directly after the last step, with and without the final newline, and expect every answer before the program exits. An unknown name between two valid steps should give a failure in its own position, and the step after it should still run.

@@ -9,6 +9,10 @@
 //   exercise        its first type01 exercise is open
 //   close-exercise  the exercise is closed: back on the page
 //   close-course    the page and then the course are closed: back on the home screen
+// Steps may be sent ahead: a line is run once the line before it is answered, so the
+// answers come in the order of the lines, and a failed step does not stop the later
+// ones. A line counts when its newline has come, or at the end of the input; after the
+// end of the input the program quits once every step is answered.
 #include "app/AppDelegate.h"
 #include "app/SceneDelegate.h"
 #include "grammar/course/CourseCells.h"
@@ -25,6 +29,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,14 +38,9 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-
-void answer(const QString &text)
-{
-    std::printf("%s\n", qPrintable(text));
-    std::fflush(stdout);
-}
 
 platform::ViewController *top()
 {
@@ -57,23 +58,6 @@
             return c;
     }
     return nullptr;
-}
-
-// Answers "ok" once done() holds (checked every 20 ms), "fail" after 30 s.
-void answerWhen(std::function<bool()> done, const QString &step)
-{
-    auto *timer = new QTimer(qApp);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, done, step, waited] {
-        if (done()) {
-            timer->deleteLater();
-            answer(QStringLiteral("ok"));
-        } else if ((*waited += 20) > 30000) {
-            timer->deleteLater();
-            answer(QStringLiteral("fail: ") + step);
-        }
-    });
-    timer->start(20);
 }
 
 const QRegularExpression kType01(QStringLiteral("type01://[^'\"\\s<>]+"));
@@ -105,21 +89,73 @@
 public:
     Driver() : notifier_(STDIN_FILENO, QSocketNotifier::Read)
     {
-        connect(&notifier_, &QSocketNotifier::activated, this, &Driver::readStep);
+        connect(&notifier_, &QSocketNotifier::activated, this, &Driver::readInput);
+        connect(&timer_, &QTimer::timeout, this, &Driver::checkDone);
     }
 
 private:
-    void readStep()
-    {
-        char line[256];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
+    // Takes what has come on standard input: each whole line is a step to run, the
+    // start of a line waits for its rest.
+    void readInput()
+    {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            input_.append(bytes, n);
+            for (auto end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
+                steps_.enqueue(QString::fromLatin1(input_.left(end)).trimmed());
+                input_.remove(0, end + 1);
+            }
+        } else {
             notifier_.setEnabled(false);
+            ended_ = true;
+            if (!input_.isEmpty())
+                steps_.enqueue(QString::fromLatin1(input_).trimmed());
+        }
+        runNext();
+    }
+
+    // Starts the oldest waiting step unless one still runs; quits when the input has
+    // ended and no step is left.
+    void runNext()
+    {
+        if (running_)
+            return;
+        if (!steps_.isEmpty()) {
+            running_ = true;
+            run(steps_.dequeue());
+        } else if (ended_) {
             qApp->quit();
-            return;
-        }
-        line[n] = '\0';
-        run(QString::fromLatin1(line).trimmed());
+        }
+    }
+
+    // Answers the running step; the next one starts from the event loop.
+    void answer(const QString &text)
+    {
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+        running_ = false;
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // Answers "ok" once done() holds (checked every 20 ms), "fail" after 30 s.
+    void answerWhen(std::function<bool()> done, const QString &step)
+    {
+        done_ = std::move(done);
+        step_ = step;
+        waited_ = 0;
+        timer_.start(20);
+    }
+
+    void checkDone()
+    {
+        if (done_()) {
+            timer_.stop();
+            answer(QStringLiteral("ok"));
+        } else if ((waited_ += 20) > 30000) {
+            timer_.stop();
+            answer(QStringLiteral("fail: ") + step_);
+        }
     }
 
     void run(const QString &step)
@@ -189,6 +225,16 @@
     }
 
     QSocketNotifier notifier_;
+    QByteArray input_;      // the line that has not ended yet
+    QQueue<QString> steps_; // read, not started
+    bool running_ = false;  // a step is started and not answered
+    bool ended_ = false;    // standard input is at its end
+
+    // What the running step waits for, its name and the milliseconds waited.
+    QTimer timer_;
+    std::function<bool()> done_;
+    QString step_;
+    int waited_ = 0;
 };
 
 void startDriver()
